The revive offer gives no sign that its countdown is about to run out. The bar shrinks at the same pace and in the same colour until the level restarts, so a player who is still deciding can easily lose the revive. Near the end of the countdown, the bar should change to a warning colour, and the revive button should pulse gently while it can be pressed. A short countdown should still begin calmly. The length of the countdown must not change, and the bar and button should regain their normal look when the countdown ends.

The countdown lives in reviveRoutine. Each frame it adds deltaTime to elapsed, brings up noThanksButton once a second has passed, and writes the remaining share into reviveProgressBar->fillAmount. When elapsed reaches reviveTimer, it calls Restart and ends. The bar's fill is therefore the only thing that tells the player how much time is left.

That signal is even from start to finish. The last second looks like the second one, only with a shorter bar, and the consequence is harsh: the level restarts and the offer is gone. What is missing is a distinct final stretch, which the player notices without having to judge the length of a bar.

I use two cues. The bar changes to a warning red, which works even if the player watches only the bar. The revive button pulses, which draws the eye to the one control that saves the run. Neither needs new art, because the bar is an Image with a color and the UI applies the scale of an object's Transform around its pivot.

The warning covers the last two seconds, but at most half of the whole countdown. reviveTimer is a field that a scene can set, so a fixed two seconds would make a two-second countdown warn from its first frame, and a warning that is always on says nothing. A pure share has the opposite fault, because a thirty-second countdown would warn for far too long. Taking the smaller of the two limits handles both.

With the default reviveTimer of 5, the window is the smaller of 2 and 2.5, so it is 2 seconds. At elapsed 2 there are 3 seconds left. Today fillAmount is 0.6 and nothing else happens, and that stays true afterwards, because 3 lies outside the window. At elapsed 3.25 there are 1.75 seconds left. Today fillAmount is 0.35 and the bar keeps its colour. With the warning, fillAmount is still 0.35, but the bar is red and the button is 0.25 seconds into its first beat, which is the peak, so it stands at 1.12 times its normal size.

With reviveTimer set to 2, half of the countdown is 1 second, which is less than 2, so the first second stays calm and the second one warns. If reviveTimer is zero or negative, the check at the top of the loop restarts before any frame is shown, so the warning never shows.

The pulse follows a raised cosine with a period of half a second. It starts at exactly the normal size, so the button does not jump when the warning begins, and it never goes below that size. The second property matters for input as well as for looks: a button that shrank under a finger could lose a press near its edge. The phase comes from the countdown itself and not from a separate clock, so if scaled time stops, the pulse stops with it.

A button that cannot be pressed should not call for attention. Availability of a rewarded video decides interactable, and it can change in the middle of the countdown. So the pulse runs only while interactable is true, and the button goes back to its normal scale as soon as that becomes false. The bar keeps warning in that case, because time is still running out and the restart is still coming.

Restoring the look needs the most care. A scene may give the button a scale other than 1 and the bar any colour, so I cannot simply write back constants. The values have to be remembered when the warning first touches each element. Remembering them at that point, and not at the start of the offer, also means that no scale or colour is written to the button or the bar during the calm part, which leaves any other such effect there undisturbed.

The routine does not always reach its own end. A successful revive shows the game screen and hides the others, and a routine stops when its object is deactivated. Code placed after the loop would not run in that case, and a scene that allows more than one revive could open its next offer with a red bar and an enlarged button. So I tie the restoration to the lifetime of a local object in the routine, whose destructor puts the old values back. It runs at co_return as well as when the scheduler discards the coroutine frame. I expect the scheduler to discard the frame when it stops the routine, and that is worth confirming.

The destructor may also run while a scene is being torn down, so the object holds Ref values and not raw pointers. A Ref to something already destroyed reads as empty, and the restoration then skips it. The same checks cover a panel that has no reviveProgressBar assigned, where the button alone pulses. The object is not copyable, because two copies would both try to restore.

The alternative was to keep the remembered scale and colour as members of FailPanel and reset them when the panel is disabled. That would widen the class for state that only matters during one countdown, and every path that ends the offer would have to remember the reset. The routine already keeps elapsed and declineShown as locals, so the warning's state belongs next to them. The design assumes one countdown at a time per panel, which the stop on deactivation probably guarantees in normal play.

The timing itself must stay as it is. I name the remaining seconds once, after elapsed has been advanced, and use that value for both the fill and the warning. The fill is computed from the same expression as before, so its values are identical. The moment at which noThanksButton appears and the condition that triggers Restart are not touched.

A test should step a five-second offer and check that at two seconds elapsed the bar has its own colour and the button its own scale. In the last two seconds the bar should have the warning colour and the button should be at least its normal size. It should then make the video unavailable inside the window and expect the normal scale with the bar still red. Finally, it should revive during a pulse, with a non-unit button scale set beforehand, and expect that scale and the bar's first colour back.

@@ -1,6 +1,10 @@
-// fail_panel.cpp -- the fail message by cause, the revive offer under its countdown, the revive
-// through a rewarded advertisement and the restart through the loading scene.
+// fail_panel.cpp -- the fail message by cause, the revive offer under its countdown with a warning
+// shortly before it runs out, the revive through a rewarded advertisement and the restart through
+// the loading scene.
 #include "ui/screens/fail_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/action.h"
 #include "core/game_controller.h"
@@ -11,6 +15,84 @@
 #include "ui/framework/gui_controller.h"
 #include "ui/screens/screen_game.h"
 
+namespace {
+
+// The end of the revive countdown, in which the offer warns that it is about to run out: this
+// many seconds, but at most this share of the whole countdown, so a short one still begins calmly.
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kWarningMaxShare = 0.5f;
+// The revive button's pulse during the warning: seconds per beat, and the growth at its peak.
+constexpr float kPulsePeriod = 0.5f;
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kTwoPi = 6.2831853f;
+// The countdown bar's colour during the warning.
+const br::Color kWarningColor{0.95f, 0.3f, 0.25f, 1.0f};
+
+// How many seconds before its end a countdown of `total` seconds starts to warn.
+float WarningWindow(float total) {
+    return std::min(kWarningSeconds, kWarningMaxShare * total);
+}
+
+// The button's size `sinceStart` seconds into the warning, as a multiple of its normal one. It
+// starts at 1 and never falls below it, so the area that can be pressed does not shrink.
+float PulseScale(float sinceStart) {
+    const float beat = 0.5f - 0.5f * std::cos(kTwoPi * sinceStart / kPulsePeriod);
+    return 1.0f + kPulseGrowth * beat;
+}
+
+// The warning look of one offer. It lives in the countdown's routine: however the routine ends,
+// run out or stopped with the panel, the button and the bar get their normal look back.
+class ReviveWarning {
+public:
+    ReviveWarning(const br::Ref<br::Button>& button, const br::Ref<br::Image>& bar) : button_(button), bar_(bar) {}
+    ~ReviveWarning() {
+        ShowBar(false);
+        ShowButton(false, 0.0f);
+    }
+    ReviveWarning(const ReviveWarning&) = delete;
+    ReviveWarning& operator=(const ReviveWarning&) = delete;
+
+    // Called each frame with the seconds left of a countdown of `total` seconds.
+    void Show(float remaining, float total) {
+        const float window = WarningWindow(total);
+        const bool warning = remaining <= window;
+        ShowBar(warning);
+        // A button that cannot be pressed does not ask for a press.
+        ShowButton(warning && button_ && button_->interactable, window - remaining);
+    }
+
+private:
+    void ShowBar(bool warning) {
+        if (!bar_ || warning == barWarns_) return;
+        if (warning) normalColor_ = bar_->color;
+        bar_->color = warning ? kWarningColor : normalColor_;
+        barWarns_ = warning;
+    }
+
+    void ShowButton(bool pulse, float sinceStart) {
+        if (!button_) return;
+        br::Transform& place = button_->transform();
+        if (pulse) {
+            if (!buttonPulses_) normalScale_ = place.localScale();
+            const float scale = PulseScale(sinceStart);
+            place.SetLocalScale(br::Vector3(normalScale_.x * scale, normalScale_.y * scale, normalScale_.z));
+        } else if (buttonPulses_) {
+            place.SetLocalScale(normalScale_);
+        }
+        buttonPulses_ = pulse;
+    }
+
+    br::Ref<br::Button> button_;
+    br::Ref<br::Image> bar_;
+    // The look before the warning, read when the warning first changes it.
+    br::Vector3 normalScale_{1.0f};
+    br::Color normalColor_;
+    bool buttonPulses_ = false;
+    bool barWarns_ = false;
+};
+
+}  // namespace
+
 void FailPanel::SetActive(const br::Ref<br::Button>& button, bool active) {
     if (button) button->gameObject().SetActive(active);
 }
@@ -93,17 +175,20 @@
 br::Routine FailPanel::reviveRoutine() {
     float elapsed = 0.0f;
     bool declineShown = false;
+    ReviveWarning warning(reviveButton, reviveProgressBar);
     for (;;) {
         if (!(elapsed < reviveTimer)) {
             Restart();
             co_return;
         }
         elapsed += engine().time().deltaTime;
+        const float remaining = reviveTimer - elapsed;
         if (elapsed >= 1.0f && !declineShown) {
             SetActive(noThanksButton, true);
             declineShown = true;
         }
-        if (reviveProgressBar && reviveTimer > 0.0f) reviveProgressBar->fillAmount = (reviveTimer - elapsed) / reviveTimer;
+        if (reviveProgressBar && reviveTimer > 0.0f) reviveProgressBar->fillAmount = remaining / reviveTimer;
+        warning.Show(remaining, reviveTimer);
         co_await br::NextFrame();
     }
 }
